The USB/IP client tests set up their drivers by hand in four places: the fixture, the test with a second client, the trickling-server test and the unreachable-server test. Each repeats the backend list, the ownership moves and the 50 ms poll interval, and three of them also repeat the stub server's loopback address. That buries what each test is about and lets the copies drift apart. State this setup once, so that a test says only which servers its driver talks to. Servers, poll interval, order of steps and every check must stay as they are.

Four places in these tests build a driver with the same three steps: declare a vector of `std::unique_ptr<pw::usb::Backend>`, push the result of `MakeUsbipBackend` into it, and move the vector into a `pw::usb::Driver`. `SetUp` does it for the fixture, `RefusedImportsAndUnknownServers` for the second client, and the `UsbipClientTrickle` and `UsbipClientNoServer` tests for their own drivers. The vector is needed because the driver accepts several backends, but each of these tests wants exactly one. It also cannot be written as a braced list, since `std::initializer_list` would have to copy a `unique_ptr`.

The repetition has a cost beyond length. The 50 ms poll interval stands in all four copies, while `MakeUsbipBackend` defaults to 300 ms. A fifth copy that forgets the argument would still compile and would quietly poll at a different rate. The loopback address with `server.port()` stands in three of the copies. In the test of refused imports, the point is that another client competes for the device, yet a reader passes two lines of container handling before seeing that `other` is simply a second driver on the same server.

I want two small functions in the anonymous namespace, ahead of the fixture. `DriverForServers` takes a `std::vector<pw::usb::UsbipServer>` and holds the three steps and the interval. `DriverForStub` takes the stub server and passes its loopback address and port on to the first. The unreachable-server test needs the general form because it names two servers and has no stub. The other three places need only the stub form. I give them different names rather than overloading one, because a call with nested braces is easier to read when only one function can be meant.

The main choice is what the functions return. Returning only the vector would leave the construction of the driver at each call site, so part of the repetition would remain. Returning a `Driver` by value would work for a local variable through guaranteed copy elision, but not for the fixture. `Driver` deletes its copy operations and has no move, and the fixture keeps its driver in a `unique_ptr` that is filled in `SetUp`. A `std::unique_ptr<pw::usb::Driver>` suits both uses. The price is that the three tests with a local driver now write `->` where they wrote a dot, which is also how the fixture's tests already reach theirs.

Lifetimes and order matter here, because constructing the driver starts its notice source. In the trickle test, `server` is declared before the driver, so the driver is still destroyed first, now through its `unique_ptr`. `start` is still taken after the driver is built, so the 10 s bound measures `Enumerate` alone, as it does now. In the refused-import test, `other` is still created before `OpenOk(dev)` imports the device, so the second client starts while the device is free and meets the refusal only in `Open`.

Take the fixture with a stub on port 40001. Today `SetUp` gives `MakeUsbipBackend` one server, host `127.0.0.1` and port 40001, with an interval of 50 ms, and `prefix` is `usbip:127.0.0.1:40001/`. With `DriverForStub(server)` the backend receives the same single server and the same 50 ms, and `prefix` is computed by the same line as before. In the unreachable-server test, the list with `127.0.0.1` on port 1 and `no-such-host.invalid` on port 3240 reaches the backend in the same order and with the same interval.

The comment about port 1 and the reserved name explains the choice of servers, so it stays directly above the call that names them. The last check of that test uses `pw::usb::Driver()`, a driver without any backend. It remains a plain construction, because neither function describes that case.

No new test is called for, since the functions are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: `Busy` for the second client with a message that is not empty, an empty list from the trickling server within 10 s, and the same note after a second `Enumerate`. Only the way the driver is reached differs in those checks.

@@ -13,6 +13,18 @@
 using pw::usb::Status;
 
 namespace {
+
+// A driver whose one backend is the USB/IP client of `servers`, polling them every 50 ms.
+std::unique_ptr<pw::usb::Driver> DriverForServers(std::vector<pw::usb::UsbipServer> servers) {
+  std::vector<std::unique_ptr<pw::usb::Backend>> backends;
+  backends.push_back(pw::usb::MakeUsbipBackend(std::move(servers), 50ms));
+  return std::make_unique<pw::usb::Driver>(std::move(backends));
+}
+
+// The same for the stub server alone. Every call makes a client of its own.
+std::unique_ptr<pw::usb::Driver> DriverForStub(const UsbipStubServer& server) {
+  return DriverForServers({{"127.0.0.1", server.port()}});
+}
 
 class UsbipClientTest : public ::testing::Test {
  protected:
@@ -20,9 +32,7 @@
     server.AddDevice(UsbipStubServer::Receiver("1-1"));
     prefix = "usbip:127.0.0.1:" + std::to_string(server.port()) + "/";
     dev = prefix + "1-1";
-    std::vector<std::unique_ptr<pw::usb::Backend>> backends;
-    backends.push_back(pw::usb::MakeUsbipBackend({{"127.0.0.1", server.port()}}, 50ms));
-    driver = std::make_unique<pw::usb::Driver>(std::move(backends));
+    driver = DriverForStub(server);
     registration = driver->RegisterNotices(window.handle());
   }
   void TearDown() override {
@@ -182,11 +192,9 @@
 
 TEST_F(UsbipClientTest, RefusedImportsAndUnknownServers) {
   // Another client holds the device: its import is refused as busy.
-  std::vector<std::unique_ptr<pw::usb::Backend>> backends;
-  backends.push_back(pw::usb::MakeUsbipBackend({{"127.0.0.1", server.port()}}, 50ms));
-  pw::usb::Driver other(std::move(backends));
+  const auto other = DriverForStub(server);
   const auto held = OpenOk(dev);
-  auto refused = other.Open(dev);
+  auto refused = other->Open(dev);
   EXPECT_EQ(refused.status, Status::Busy);
   EXPECT_FALSE(refused.message.empty());
   driver->Close(held);
@@ -248,25 +256,20 @@
   UsbipStubServer server;
   server.AddDevice(UsbipStubServer::Receiver("1-1"));
   server.TrickleDeviceLists(100ms);  // the list's 328 bytes would take half a minute
-  std::vector<std::unique_ptr<pw::usb::Backend>> backends;
-  backends.push_back(pw::usb::MakeUsbipBackend({{"127.0.0.1", server.port()}}, 50ms));
-  pw::usb::Driver driver(std::move(backends));
+  const auto driver = DriverForStub(server);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(driver.Enumerate().empty());
+  EXPECT_TRUE(driver->Enumerate().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // one reply deadline is 1.5 s
 }
 
 // Unreachable servers list nothing and say why in the driver's note (the same text while the
 // cause lasts, so the program says it once); the note is empty while all is well.
 TEST(UsbipClientNoServer, AnUnreachableServerListsNothingAndSaysWhy) {
-  std::vector<std::unique_ptr<pw::usb::Backend>> backends;
   // Port 1 on loopback: connection refused at once. A reserved name never resolves.
-  backends.push_back(
-      pw::usb::MakeUsbipBackend({{"127.0.0.1", 1}, {"no-such-host.invalid", 3240}}, 50ms));
-  pw::usb::Driver driver(std::move(backends));
-  EXPECT_TRUE(driver.Enumerate().empty());
-  EXPECT_EQ(driver.Open("usbip:127.0.0.1:1/1-1").status, Status::NotFound);
-  const std::string note = driver.BackendNote();
+  const auto driver = DriverForServers({{"127.0.0.1", 1}, {"no-such-host.invalid", 3240}});
+  EXPECT_TRUE(driver->Enumerate().empty());
+  EXPECT_EQ(driver->Open("usbip:127.0.0.1:1/1-1").status, Status::NotFound);
+  const std::string note = driver->BackendNote();
   EXPECT_NE(note.find("The USB/IP server 127.0.0.1:1 cannot be reached: the connection was "
                       "refused; still trying."),
             std::string::npos)
@@ -275,7 +278,7 @@
                       "name no-such-host.invalid does not resolve"),
             std::string::npos)
       << note;
-  driver.Enumerate();
-  EXPECT_EQ(driver.BackendNote(), note);
+  driver->Enumerate();
+  EXPECT_EQ(driver->BackendNote(), note);
   EXPECT_EQ(pw::usb::Driver().BackendNote(), "");
 }
